The shape tests on the null device check how many vertices a shape sends and where they sit, but they read no vertex's colour or z. A shape that ignored the draw alpha, mixed up the corner colours or sent a wrong depth would still pass them. Please cover this for representative shapes: the draw colour and depth when no colour is given, the given colours of a line, an outline rectangle and a filled ellipse, the depth limit, and the colour and alpha of a vertex in a user-built primitive. Existing checks stay as they are.

The fixture has one way to look inside a recorded draw, the static helper At. It copies two floats from the start of the position, which is at byte 0 in 16-byte vertices and at byte 12 in 24-byte ones, and returns them as x and y. The remaining bytes of the vertex, including the colour word and z, are never read, so these tests say nothing about either value.

That matters because draw_shapes.h promises quite specific things. Every shape vertex takes the current draw depth as z, and it takes the draw colour word unless a colour is given. A given colour gets the current alpha byte on top, while the centre and edge of GR_Draw_EllipseGeneral are whole colour words. These rules differ from shape to shape, and a mistake in one of them changes neither a vertex count nor a position.

I want two small readers next to At, ColourAt and DepthAt, written in the same style with a byte offset chosen by stride. The layouts in vertex_builder.h give the offsets. In VertexColour the position comes first, so z is at byte 8 and the colour at byte 12. In VertexTextured the texture coordinate comes first, so the colour is at byte 8 and z at byte 20. Reading pixels back from the offscreen device would be the alternative, but that depends on a GPU device being available, and blending would hide the exact word. The recorded bytes show exactly what was sent.

For shapes without a colour argument, I set the colour 0x123456, alpha 0.5 and depth 250, then draw a line, an outline rectangle and a filled circle. Alpha 0.5 becomes the byte 127, so every vertex should hold 0x7F123456 and z 250. The kinds alternate between line list, line strip, point list and triangle list, so four separate draws are expected. With only At available, vertex 0 of that line yields its x and y, and a word of 0xFF123456 there would go unnoticed. With ColourAt, the same vertex fails the comparison.

For given colours, the line checks each end separately, and the outline rectangle checks its strip of five: the four corner colours in order, then the first one again to close the box. The corners 0x11, 0x22, 0x33 and 0x44 therefore become 0x7F000011, 0x7F000022, 0x7F000033, 0x7F000044 and 0x7F000011. I leave the colour order of the four corner points that follow the strip alone, because the header does not state it, and I pass plain 24-bit colours so that the cases rest only on the alpha byte being put on top.

The ellipse needs more care, since the position of the centre vertex within each triangle is an implementation detail. At precision 8 a filled ellipse should be eight triangles, each with one centre vertex and two edge vertices. I count the vertices that hold the centre word, expect eight, and require the edge word 0x40FF0000 on all the others. The draw alpha is still 0.5 at that point, so 0xFF0000FF and 0x40FF0000 arriving unchanged also shows that the draw alpha is not applied to whole words.

Depth has one edge case of its own: GR_SetDepth clamps to -16000 .. 16000, so after a request for 20000 a line should carry z 16000. The user-built primitive gets its own check at the end of its test, because GR_Draw_VertexColour takes an alpha argument. A line list whose first vertex is plain and whose second is 0x0000FF with alpha 0 should give 0xFF123456 and 0x000000FF. Alpha 0 gives a byte that involves no rounding and differs clearly from the opaque draw alpha.

No other code has to change. TearDown calls GR_DrawState_Reset, which returns the draw state to its start values, so the colour, alpha, depth and precision set here should not leak into other tests. The comment at the top of the file lists what the null-device tests look at, so it should mention vertex colours and depth as well.

@@ -1,6 +1,6 @@
 // Shapes and the draw state: what the null device is asked to draw (vertex counts, kinds, merged
-// lines, the far-edge rule of rectangles), the circle precision and alpha rules, the user-built
-// primitive, and the pixels of an outline rectangle on the offscreen GPU.
+// lines, the far-edge rule of rectangles, vertex colours and depth), the circle precision and alpha
+// rules, the user-built primitive, and the pixels of an outline rectangle on the offscreen GPU.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,19 @@
         float xy[2];
         std::memcpy(xy, d.vertices.data() + i * d.stride + (d.stride == VERTEX_FORMAT_TEXTURED ? 12 : 0), sizeof xy);
         return {xy[0], xy[1]};
+    }
+    // Colour word and z of vertex i of a draw (16-byte vertices: z, then the colour; 24-byte ones: z last).
+    static uint32_t ColourAt(const GpuDrawRecord& d, uint32_t i)
+    {
+        uint32_t word;
+        std::memcpy(&word, d.vertices.data() + i * d.stride + (d.stride == VERTEX_FORMAT_TEXTURED ? 8 : 12), sizeof word);
+        return word;
+    }
+    static float DepthAt(const GpuDrawRecord& d, uint32_t i)
+    {
+        float z;
+        std::memcpy(&z, d.vertices.data() + i * d.stride + (d.stride == VERTEX_FORMAT_TEXTURED ? 20 : 8), sizeof z);
+        return z;
     }
 
     DisplayFixture display{GRDeviceBackend::kNull};
@@ -121,6 +134,49 @@
     EXPECT_EQ(At(line[0], 1), std::make_pair(5.0f, 6.0f));
 }
 
+TEST_F(DrawShapes, VerticesCarryTheDrawColourOrTheGivenOnesAndTheDepth)
+{
+    GR_Draw_SetCirclePrecision(8);
+    GR_Draw_SetColour(0x123456);
+    GR_Draw_SetAlpha(0.5f);
+    GR_SetDepth(250);
+    GR_Draw_Line(0, 0, 5, 5), GR_Draw_Rectangle(0, 0, 10, 10, true), GR_Draw_Circle(10, 10, 5, false);
+    std::vector<GpuDrawRecord> draws = Take();
+    ASSERT_EQ(draws.size(), 4u);
+    for (const GpuDrawRecord& d : draws) {
+        for (uint32_t i = 0; i < d.vertexCount; ++i) {
+            EXPECT_EQ(ColourAt(d, i), 0x7F123456u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(DepthAt(d, i), 250.0f) << "vertex " << i;
+        }
+    }
+    // Given colours take the draw alpha on top.
+    GR_Draw_LineColour(0, 0, 5, 5, 0x0000FF, 0x00FF00);
+    draws = Take();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ColourAt(draws[0], 0), 0x7F0000FFu);
+    EXPECT_EQ(ColourAt(draws[0], 1), 0x7F00FF00u);
+    GR_Draw_RectangleColour(0, 0, 10, 10, 0x11, 0x22, 0x33, 0x44, true);
+    draws = Take();
+    ASSERT_EQ(draws.size(), 2u);
+    const uint32_t corners[] = {0x7F000011, 0x7F000022, 0x7F000033, 0x7F000044, 0x7F000011};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ColourAt(draws[0], i), corners[i]) << "strip vertex " << i;
+    // The general ellipse takes whole words: the draw alpha stays out of them.
+    GR_Draw_EllipseGeneral(0, 0, 10, 10, 0xFF0000FF, 0x40FF0000, false);
+    draws = Take();
+    ASSERT_EQ(draws.size(), 1u);
+    uint32_t centres = 0;
+    for (uint32_t i = 0; i < draws[0].vertexCount; ++i) {
+        if (ColourAt(draws[0], i) == 0xFF0000FFu) ++centres;
+        else EXPECT_EQ(ColourAt(draws[0], i), 0x40FF0000u) << "vertex " << i;
+    }
+    EXPECT_EQ(centres, 8u) << "one for each triangle";
+    GR_SetDepth(20000);
+    GR_Draw_Line(0, 0, 5, 5);
+    draws = Take();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(DepthAt(draws[0], 0), 16000.0f) << "depth is clamped";
+}
+
 TEST_F(DrawShapes, CirclePrecisionAndAlphaFollowTheirRules)
 {
     const std::pair<int32_t, int32_t> precisions[] = {{30, 28}, {2, 4}, {100, 64}, {24, 24}, {-5, 4}, {7, 4}};
@@ -164,6 +220,14 @@
     draws = Take();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].vertexCount, 1001u);
+    GR_Draw_SetColour(0x123456);
+    GR_Draw_PrimitiveBegin(2, -1);  // line list
+    GR_Draw_Vertex(0, 0), GR_Draw_VertexColour(1, 1, 0x0000FF, 0.0f);
+    GR_Draw_PrimitiveEnd();
+    draws = Take();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ColourAt(draws[0], 0), 0xFF123456u) << "the draw colour word";
+    EXPECT_EQ(ColourAt(draws[0], 1), 0x000000FFu) << "its own colour and alpha";
 }
 
 // Pixels: an outline rectangle covers its corners and leaves its inside.
